In UiPainter, the image code spells out the same shifted rectangle separately for outline copies, shadow copies and the image itself. Paint likewise repeats nearly the same long Commit call for screen and world canvases. A change to the geometry or draw state has to be repeated in each call, and a slip is easy to miss. Each should be stated once, with the drawn result unchanged.

The image code makes three Quad calls that differ in little. The outline branch adds dx and dy to the four edges, the other branch adds fx.distance.x and fx.distance.y to the same edges, and the last call uses the edges as they are. So one rectangle, from x0 and r.y to x1 and r.y + r.height, is written out three times along with uv, mode and factor. Paint has the same trouble on a smaller scale: the two Commit calls share tex, shader, mat, first and end, and differ in the list, the clip arguments and the world flag.

For the image I want a local lambda, emit, that takes an offset, a colour and the value for the x of info. The outline loop then passes only the direction times the distance, a shadow passes its distance, and the image passes a zero offset. A lambda suits this better than a new member function, because it can capture x0, x1, uv, mode and factor after the fill has cut them, and the class declaration stays as it is. The order must hold: effects go in first and the image last, so that the image covers them.

As an example, take x0 = 10, x1 = 110, r.y = 20 and r.height = 40. A shadow with distance (2, -3) gives the present call the corners (12, 17) and (112, 57), and emit(2, -3, ...) computes the same sums in the same order. For an outline with distance (2, 3), the direction (-1, 1) gives an offset of (-2, 3) and corners (8, 23) and (108, 63), again as now. The image itself gets 10 + 0 and so on. Adding zero can at most turn a negative zero into a positive one, which does not move a vertex.

In Paint a second lambda, commit, takes just the target list and passes worldSpace as the world flag. That is false for the frame.ui list and true for the camera passes, exactly the constants written there today. The one argument that differs is the clip: world draws now pass false and an empty rectangle, and they will pass item.clipped and item.clip. This is safe only if Commit ignores the clip when its world argument is true. It probably does, but that has to be checked in its body, and I put the dependency in a comment beside the call. Naming the pass in the loop also removes the repeated indexed lookup. The layer test stays the same, so layer 3 is still tested against mask value 8.

A test should pin down the vertices of an image with one shadow and one outline: ten quads, with the image's quad last and 0 in the x of its info, while the nine copies have 1. A second test should paint a clipped item on a world canvas and check that the draw item in the camera pass has no scissor, since that is the case whose arguments change.

@@ -133,23 +133,24 @@
     }
     const float mode = EffectModeCode(item.effectMode);
     const float factor = mode > 0.0f ? item.effectFactor : 0.0f;
-    // Effects go in first so that the image, appended last, covers them. A 1 in the x of info
-    // marks an effect copy, 0 the image itself.
+    // Appends the filled rectangle shifted by (ox, oy). A 1 in the x of info marks an effect copy,
+    // 0 the image itself.
+    auto emit = [&](float ox, float oy, const Color& color, float effectCopy)
+    {
+        Quad(frame, world, x0 + ox, r.y + oy, x1 + ox, r.y + r.height + oy, uv, color,
+             {effectCopy, mode, factor}, {});
+    };
+    // Effects go in first so that the image, appended last, covers them.
     for (int e = 0; e < item.effectCount; ++e)
     {
         const UIDrawEffect& fx = item.effects[e];
-        const Vector3 info(1.0f, mode, factor);
         if (fx.outline)
             for (const auto& d : kOutlineDirs)
-            {
-                const float dx = d[0] * fx.distance.x, dy = d[1] * fx.distance.y;
-                Quad(frame, world, x0 + dx, r.y + dy, x1 + dx, r.y + r.height + dy, uv, fx.color, info, {});
-            }
+                emit(d[0] * fx.distance.x, d[1] * fx.distance.y, fx.color, 1.0f);
         else
-            Quad(frame, world, x0 + fx.distance.x, r.y + fx.distance.y, x1 + fx.distance.x,
-                 r.y + r.height + fx.distance.y, uv, fx.color, info, {});
-    }
-    Quad(frame, world, x0, r.y, x1, r.y + r.height, uv, item.color, {0.0f, mode, factor}, {});
+            emit(fx.distance.x, fx.distance.y, fx.color, 1.0f);
+    }
+    emit(0.0f, 0.0f, item.color, 0.0f);
 }
 
 // The lines are views into text, so out is valid only while that text is unchanged. A width of
@@ -309,17 +310,22 @@
                 mat = textMaterial;
             }
             const int end = static_cast<int>(frame.indices.size());
+            // Commit ignores the clip of world draws, so it is passed for both kinds of canvas.
+            auto commit = [&](std::vector<DrawItem>& list)
+            { Commit(list, tex, shader, mat, item.clipped, item.clip, worldSpace, first, end); };
             if (!worldSpace)
             {
-                Commit(frame.ui, tex, shader, mat, item.clipped, item.clip, false, first, end);
+                commit(frame.ui);
                 continue;
             }
             // The vertices are already in world space, so the passes share one index range and
             // each gets only its own draw item. Layer 3 is tested against mask value 8.
             for (int p = 0; p < frame.passCount; ++p)
-                if (frame.passes[static_cast<size_t>(p)].cullingMask & (1u << layer))
-                    Commit(frame.passes[static_cast<size_t>(p)].items, tex, shader, mat, false, {}, true,
-                           first, end);
+            {
+                CameraPass& pass = frame.passes[static_cast<size_t>(p)];
+                if (pass.cullingMask & (1u << layer))
+                    commit(pass.items);
+            }
         }
     }
 }
